Every widget carries a `visible` flag that starts at 1, but clearing it has no effect: the widget is still sized, laid out and drawn, can still be selected, and still takes keys, clicks and mouse hover. A screen that wants to hide an option for a while has to rebuild its table. Clearing the flag should hide the widget and whatever it contains from all of these, and a size that its class computes should drop to zero so the gap closes. Setting the flag again should bring it back, with its focus state kept up to date. Visible widgets must behave as before.

`TXT_SetupWidget` writes 1 into `visible`, and the operations I am about to change never read the flag back. `TXT_SelectableWidget`, `TXT_CalcWidgetSize`, `TXT_DrawWidget`, `TXT_WidgetKeyPress`, `TXT_WidgetMousePress` and `TXT_LayoutWidget` decide only on whether the class has the matching operation. `TXT_HoveringOverWidget` looks at the parent links and the mouse position. The record therefore advertises a state that has no meaning in the places where it should count, and a caller who clears the flag gets an ordinary widget.

These functions are the right place for the check, because they are the common gate in front of every class. Tables call `TXT_CalcWidgetSize`, `TXT_LayoutWidget`, `TXT_DrawWidget` and `TXT_SelectableWidget` on their cells, and windows call the same family on their actions. If the gate respects the flag, labels, separators, tables and actions can all be hidden without any of their classes knowing about it. The alternative is a check in each class's own drawer and key handler, which is easy to forget in the next class somebody writes.

A dedicated function for showing and hiding would read a little better at the call site. It would have to be declared in the header, though, and it would do nothing except assign a field that is already public. Giving the existing field its obvious meaning is the smaller step, and such a function can still be put on top of it later without changing any behaviour.

For most operations the widget's own flag is enough, so a small static helper, `WidgetHidden`, reads only that. Containers reach their children from inside their own operations. When a table is hidden, its drawer does not run and its children are not drawn; the same holds for its layout, key and mouse operations. Climbing the parent links in each of these calls would repeat a decision that has already been made one level up.

Hovering is the exception, because it is asked from the widget upwards. An action calls `TXT_HoveringOverWidget` on itself, and nothing on that path has passed through the containers first. The present loop already climbs the parents to find out whether the widget belongs to the top window, so the same climb can check the flag at each step. I move it into `ShownInWindow`, which returns false at the first hidden record, true on meeting the window, and false when the parents run out. For a chain of visible records the answer is the same as the loop gives today.

Take a widget at x 10 with w 5, whose parent is the top window, and put the mouse on column 12 in the widget's row. With `visible` at 0, the present loop climbs one link, finds the window and goes on to the bounds test, where columns 10 to 14 count as inside, so the result is 1. With the new climb, the first step sees the cleared flag and the function returns 0 before it asks for the mouse position. With `visible` at 1, both versions reach the bounds test and give 1.

Sizing needs more thought than the other operations. Merely skipping `size_calc` for a hidden widget would leave `w` and `h` at their last values, and the container would keep an empty hole of that size. So I set both to 0. Take a class whose `size_calc` sets w 12 and h 1: today a widget of that class reports 12 by 1 whatever its flag says, and afterwards it reports 0 by 0 while hidden. Once the flag is set again, the next call runs `size_calc` and gives 12 by 1.

That recovery depends on `size_calc` writing the size again. A class with a null `size_calc` has no means of doing so: its size comes from whoever made the widget, and zeroing it would lose it for good. For that reason the null test comes first and returns with the size untouched, hidden or not. Such a widget disappears from drawing and input but keeps its space. I prefer that to a widget that comes back with no size. A class whose `size_calc` exists but writes nothing would have the same trouble, so the existing classes should be checked for one.

Zero is not a new size for tables to handle, since every table already starts with a row of zero-size column struts. A column or row that holds other widgets takes its size from them, and one whose contents are all hidden probably collapses completely. Cells that span several columns deserve a look when this is tried in a real window, but a span with a zero-size widget in it should simply ask for no extra room.

A hidden widget also skips its `layout` operation, so a hidden table leaves its children at their old positions. That is harmless while it is hidden, because neither drawing nor input gets to them through the table, and the hover climb stops at the table's flag. After the flag is set again, the next layout pass places them afresh. The container may still assign a position or a column width to the hidden widget itself, which is one more reason why hovering must test the flag and not rely on a zero size.

For input, `TXT_WidgetKeyPress` returns 0 for a hidden widget, the same answer as for a class without a key handler, so the caller is free to offer the key elsewhere. A hidden window action therefore no longer reacts to its shortcut, which is what someone hiding it would expect. `TXT_WidgetMousePress` does nothing. `TXT_SelectableWidget` returns 0, so a container that asks before moving its selection passes over the hidden cell.

I leave the focus alone on purpose. Refusing focus to a hidden widget looks tidy, but the widget may be the selected cell of its table when it is hidden, and the table or its window may gain the focus in the meantime. The widget would then come back selected but with `focused` at 0, and nothing would be due to correct it. So `TXT_SetWidgetFocus` goes on recording the state and telling the class, and a comment there explains why the flag is not consulted.

In `TXT_DrawWidget` the check comes before `TXT_SaveColors` and `TXT_GotoXY`, so a hidden widget does not even move the cursor. For a visible widget the sequence of saving, moving, drawing and restoring is unchanged. What happens to the flag on a whole window is a different matter: its frame is probably drawn by the window code itself, so this work is about widgets inside a window, not about hiding windows.

Tests can use a small class whose operations count their calls. With the flag at 0, the selectable, size, draw, key, mouse and layout counters should stay at zero, the size should read 0 by 0, and the yes-or-no calls should return 0. With the flag back at 1, each operation should run once per call. Two more cases are worth pinning down: a widget with a null `size_calc` keeps its `w` and `h` while hidden, and a visible widget inside a hidden table is not hovered even with the mouse on it.

@@ -17,6 +17,10 @@
 // through TXT_SetupWidget first, because the other functions read its class and signal table
 // unchecked. TXT_EmitSignal takes a reference of its own, so TXT_DestroyWidget may run inside a
 // callback and the table goes away only when the emission ends.
+//
+// A widget whose visible flag is 0 is hidden, together with everything inside it: it takes no
+// part in sizing, layout, drawing, selection, keys, clicks and hovering. Its owner clears and
+// sets the flag directly. Signals and the focus state do not depend on it.
 struct txt_signal_t
 {
     std::string name;
@@ -61,6 +65,8 @@
     // Made with new, unlike the calloc'ed record, because it holds C++ objects. Its single
     // reference is dropped by TXT_DestroyWidget.
     widget->callback_table = new txt_callback_table_t{1, {}};
+    // The owner may change this at any time; the next sizing and layout pass closes or reopens
+    // the room of the widget.
     widget->visible = 1;
     widget->align = TXT_HORIZ_LEFT;
     widget->focused = 0;
@@ -98,22 +104,48 @@
     UnrefCallbackTable(table);
 }
 
+// Reads the widget's own flag only. That is enough for the class operations below: a container
+// runs them on its children from its own operations, which are skipped while it is hidden.
+static bool WidgetHidden(const txt_widget_t *widget)
+{
+    return widget->visible == 0;
+}
+
 int TXT_SelectableWidget(txt_widget_t *widget)
 {
+    if (WidgetHidden(widget))
+    {
+        return 0;
+    }
     return widget->widget_class->selectable != nullptr &&
            widget->widget_class->selectable(widget);
 }
 
 void TXT_CalcWidgetSize(txt_widget_t *widget)
 {
-    if (widget->widget_class->size_calc != nullptr)
-    {
-        widget->widget_class->size_calc(widget);
-    }
+    if (widget->widget_class->size_calc == nullptr)
+    {
+        // The size was set from outside and stays, hidden or not: once zeroed, nothing would
+        // bring it back when the widget is shown again.
+        return;
+    }
+    if (WidgetHidden(widget))
+    {
+        // No room is kept for a hidden widget. The class computes the size again when the
+        // widget is shown.
+        widget->w = 0;
+        widget->h = 0;
+        return;
+    }
+    widget->widget_class->size_calc(widget);
 }
 
 void TXT_DrawWidget(txt_widget_t *widget)
 {
+    if (WidgetHidden(widget))
+    {
+        return;
+    }
     txt_saved_colors_t saved;
     TXT_SaveColors(&saved);
     TXT_GotoXY(widget->x, widget->y);
@@ -126,13 +158,18 @@
 
 int TXT_WidgetKeyPress(txt_widget_t *widget, int key)
 {
+    if (WidgetHidden(widget))
+    {
+        // Not used, so the caller may offer the key elsewhere.
+        return 0;
+    }
     return widget->widget_class->key_press != nullptr &&
            widget->widget_class->key_press(widget, key);
 }
 
 void TXT_WidgetMousePress(txt_widget_t *widget, int x, int y, int button)
 {
-    if (widget->widget_class->mouse_press != nullptr)
+    if (!WidgetHidden(widget) && widget->widget_class->mouse_press != nullptr)
     {
         widget->widget_class->mouse_press(widget, x, y, button);
     }
@@ -140,7 +177,8 @@
 
 void TXT_LayoutWidget(txt_widget_t *widget)
 {
-    if (widget->widget_class->layout != nullptr)
+    // The contents of a hidden widget keep their old places until it is shown and laid out again.
+    if (!WidgetHidden(widget) && widget->widget_class->layout != nullptr)
     {
         widget->widget_class->layout(widget);
     }
@@ -152,6 +190,8 @@
     {
         return;
     }
+    // A hidden widget is told as well: it may still be the selected one of its container, and
+    // its state has to be right when it is shown again.
     // Set before the class hears of it, so focus_change already sees the new state.
     widget->focused = focused;
     if (widget->widget_class->focus_change != nullptr)
@@ -187,6 +227,24 @@
     return 1;
 }
 
+// Climbs the parent links from the widget to the window. A widget of another window runs out of
+// parents before meeting this one, and a hidden container hides all that it holds.
+static bool ShownInWindow(const txt_widget_t *widget, const txt_widget_t *window)
+{
+    for (const txt_widget_t *w = widget; w != nullptr; w = w->parent)
+    {
+        if (WidgetHidden(w))
+        {
+            return false;
+        }
+        if (w == window)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 int TXT_HoveringOverWidget(txt_widget_t *widget)
 {
     txt_widget_t *top = TXT_GetActiveWindow();
@@ -194,14 +252,9 @@
     {
         return 0;
     }
-    // Climbs the parent links; a widget of a lower window runs out of parents before meeting the
-    // top one.
-    txt_widget_t *w = widget;
-    while (w != nullptr && w != top)
-    {
-        w = w->parent;
-    }
-    if (w == nullptr)
+    // The flags are checked here and not left to the size: a container may have given a hidden
+    // widget the width of its column.
+    if (!ShownInWindow(widget, top))
     {
         return 0;
     }
